The tests of the compound file container check that reading a stream past its size bound throws, but not which kind of problem it reports, and a missing stream's failure is not checked at all. No test damages the sector chain of a small stream. Pin down the reported kinds, the exact size bound, and a looping, escaping or early-ending chain in a small stream, because users are shown that kind.

The container test builds a 100-byte stream `Small` and a 5000-byte stream `Large`, reads both back, and ends with `EXPECT_THROW(file.read("Large", 4999), ReadFailure)`. That check accepts any `ReadFailure`. The contract of `CompoundFile::read` is more precise: `over_limit` when the declared size passes `max_bytes`, `damaged` when there is no such stream or its sectors are out of the file, loop or fall short of its size. If the reader reported `damaged` for the 4999 bound, the present line would still pass, although a sound file would then be described as broken.

I want the kind itself compared. A small helper that runs a callable, catches `ReadFailure` and returns its `kind()` as an optional lets each check stay a single `EXPECT_EQ`. Separate try blocks would repeat the same code, and `EXPECT_THROW` cannot look inside the exception. The helper catches only `ReadFailure`, so an exception of another type still fails the test, and a read that goes through gives an empty optional, which equals no kind. With `file.read("Large", 4999)` the present check is satisfied by any kind, while the new one is satisfied by `over_limit` alone. `file.read("Large", 5000)` must return the whole stream, because a size equal to the bound does not pass it. `read_if_present` follows the same contract, so it must throw `over_limit` for 4999 and not return nothing, which is its answer for a missing stream.

The other gap is the small stream. Streams under 4096 bytes live in the mini stream and are chained through a separate allocation table, so damage to a large stream's chain says little about them. Going through `CompoundFile` directly suits this better than a whole workbook, since the question is what the container reports and no BIFF records are needed.

For the damaged chains I use one stream of 1000 bytes, which takes 16 mini sectors of 64 bytes. With a single stream, the builder puts the allocation table in sector 0, the directory in sector 1 and the mini allocation table in sector 2, so a link sits at `sector_offset(DIRECTORY_SECTOR + 1)` plus four bytes per mini sector. Pointing mini sector 3 back to 0 makes a loop, pointing mini sector 0 at 0x00FFFFFF leaves the mini stream, and writing 0xFFFFFFFE into mini sector 1 ends the chain after two sectors, or 128 bytes. All three must give `damaged`. The loop deliberately spans several sectors and is met well before the 16 that the size needs.

The undamaged bytes are read first and compared with the 1000 characters, so that a failure afterwards comes from the changed link and not from a badly built file. Opening and reading both happen inside the checked callable, because the contract allows broken tables to be refused at opening too, and I do not want to fix which of the two steps notices the damage. I leave the message texts unchecked for the same reason: the kind is what the contract promises.

@@ -207,6 +207,40 @@
     }
 }
 
+// The kind of the ReadFailure that `read` ends in; nothing when it goes through.
+std::optional<ProblemKind> kind_of_read_failure(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ReadFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// A small stream's chain runs through the mini allocation table, here in the sector after the
+// directory: 1000 bytes take 16 mini sectors.
+TEST(HostileOle2, DamagedMiniStreamChainsAreDamage) {
+    struct Case {
+        const char* name;
+        std::uint32_t mini_sector;
+        std::uint32_t link;
+    };
+    const Case cases[] = {
+        {"loops", 3, 0},
+        {"leaves the mini stream", 0, 0x00FFFFFF},
+        {"ends early", 1, 0xFFFFFFFE},
+    };
+    const std::string small(1000, 's');
+    const std::string whole = build_compound_file({{"Small", small}});
+    EXPECT_EQ(CompoundFile::from_bytes(whole).read("Small"), small);
+    for (const Case& c : cases) {
+        std::string file = whole;
+        put_le32(file, sector_offset(DIRECTORY_SECTOR + 1) + 4 * c.mini_sector, c.link);
+        const auto kind = kind_of_read_failure([&] { CompoundFile::from_bytes(file).read("Small"); });
+        EXPECT_EQ(kind, ProblemKind::damaged) << c.name;
+    }
+}
+
 // The container alone: streams found whatever the letter case, small ones from the mini stream.
 TEST(HostileOle2, StreamsAreFoundAndReadWhole) {
     const std::string small(100, 's');
@@ -216,7 +250,10 @@
     EXPECT_EQ(file.read("small"), small);
     EXPECT_EQ(file.read("LARGE"), large);
     EXPECT_FALSE(file.read_if_present("Missing"));
-    EXPECT_THROW(file.read("Large", 4999), ReadFailure);
+    EXPECT_EQ(kind_of_read_failure([&] { file.read("Missing"); }), ProblemKind::damaged);
+    EXPECT_EQ(file.read("Large", 5000), large);
+    EXPECT_EQ(kind_of_read_failure([&] { file.read("Large", 4999); }), ProblemKind::over_limit);
+    EXPECT_EQ(kind_of_read_failure([&] { file.read_if_present("Large", 4999); }), ProblemKind::over_limit);
 }
 
 }  // namespace
